The painter tests check shapes drawn on an open surface, but none checks what limits a drawing or what the painter remembers of it. A clip or shown area could leak or be forgotten, an expected opaque cover could be painted over or never released, and drawn parts of a kept screen could go unrecorded, all without a failure here. Add cases for clips and the shown area, including a rounded rectangle and a circle cut by a clip, for fills and layer copies around expected covers, and for recorded screen damage. Existing checks stay.

The checks at the end of the rounded rectangle case and of the circle case ask one kind of question: does the shape cover its own pixels and leave its neighbours alone? At(9, 40) and At(110, 40) must stay black beside the rectangle, and At(60, 61) must stay black below the circle. In both cases the shape itself sets the limit, and the painter is free to draw anywhere on the surface.

Painter promises more than that. Clip keeps later drawing inside a rectangle. ShowOnly keeps it inside an area that also bounds every clip. ExpectCovers makes fills and layer copies leave out rectangles that are painted opaque later in the frame. On a memory surface, damage() records what was drawn. A mistake in any of these gives a wrong screen even when every shape is right, so they deserve cases of their own.

The fixture suits this well. It draws on a 120 x 80 surface through SDL's software renderer, and covers and damage are documented for exactly that kind of renderer. No window is needed, and At already reads a pixel back. I therefore extend PainterTest and do not start a second fixture.

Most of the new questions have the same form: one rectangle of pixels has one colour, and the rest of the surface has another. Sampling a few points would miss an edge that is off by one, so I want a helper that walks all 9600 pixels. ExpectSplit does that, with Inside as its half-open test for a pixel in an OpaqueCovers::Area. It asserts on each pixel and prints the coordinates, so a failure stops at the first wrong pixel and does not produce thousands of messages.

For the clip I use {50, 30, 60, 40} and fill the whole surface in kRed. Exactly that rectangle must turn red. Then I combine the clip with a shown area of {20, 10, 60, 50}. The shown area spans x from 20 to 80 and y from 10 to 60, while the clip spans x from 50 to 110 and y from 30 to 70. What remains is {50, 30, 30, 30}. The two rectangles overlap only partly on purpose, because with one nested in the other, a painter that ignored the outer one would still pass.

The order in which the limits are lifted matters most. Clip(nullptr) means the whole output, but within ShowOnly's area. Suppose that call simply removed the renderer's clip rectangle. The present checks would still pass, because neither the rectangle nor the circle is drawn under a shown area. In the new case, the white fill after Clip(nullptr) must cover only {20, 10, 60, 50}. With that mistake, pixel (0, 0) would be white where black is expected, and the case would fail there at once. A last fill after ShowOnly(nullptr) must reach every pixel.

Rounded rectangles and circles are built from copies of kept disc textures and plain fills, so they do not necessarily take the same path as a simple fill. I extend their own cases with a clip through the middle. For the rectangle, a clip that ends at x = 60 must leave At(59, 40) at the colour called once and At(60, 40) black, and At(18, 18) inside the rounded corner must still match. The fill is translucent, so I clear to black first, as otherwise the second drawing would blend over the first and could not equal once.

For the circle, the clip starts at x = 60, which is its centre. At(70, 40) must have the fill colour, and At(59, 40), which the unclipped disc would cover, must be black. Here too the surface is cleared before the clip is set, so the old disc cannot hide a mistake and the clear does not depend on how it treats a clip.

Covers need their whole life checked. With a cover of {30, 20, 50, 24} expected, CoversLeft must be true, and a red fill of the whole surface must leave exactly that rectangle black. If the fill ignored the cover, pixel (30, 20) would be red and ExpectSplit would stop there, while the present checks would notice nothing, since they expect no covers. After PaintedOpaque the cover is done, and a white fill must reach every pixel.

PaintedOpaque counts only what lies within the clip. I report the cover as painted while a clip of {30, 20, 25, 24} lets through only its left half, and CoversLeft must still be true. Releasing the cover there would let a frame pass as complete with half a banner missing. DropCovers must also bring fills back to the whole surface. A cover that lies wholly off the screen, at x = 130, must leave nothing pending, because it could never be painted and the frame would look wrong forever.

Layer copies go through CopyUncovered, which copies a part of a texture to the same place on the output. A texture of one colour would not show a shifted copy, so I give each pixel a colour made from its x and y. The copied part is {10, 10, 90, 60} and the cover is {40, 30, 30, 20}. Every pixel in the first and outside the second must have its own colour, and the others must stay black. I set the texture's blend mode to none, so the comparison can be exact.

For damage I do not pin the exact rectangles Areas returns. They are made of cells of 32 x 16 pixels with a pixel to spare, and that layout is ScreenDamage's business. What a caller relies on is that drawn pixels are inside some area and that distant ones are not. After a fill of {40, 20, 10, 8}, the pixels (40, 20) and (49, 27) must be recorded, while (5, 5) and (100, 70) must not. Even with the cells rounded outwards, those two are far enough away.

A circle near the other corner repeats the question for a shape with another path, after a Reset, so that the fill's record cannot answer for it. The last part draws into a target texture. Touched is documented to ignore that, so the damage must stay empty once the renderer is pointed back at the surface. Otherwise each redraw of a kept texture would probably cause needless copies of the layer.

The remaining work is small. The new code uses std::any_of and std::vector, so it needs <algorithm> and <vector>, and I include <memory> for the fixture's std::unique_ptr at the same time. Every expectation comes from what Painter, OpaqueCovers and ScreenDamage document, so the program needs no change. The existing checks stay as they are, and the additions to the two shape cases come after them.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "TestColors.h"
 #include "app/render/Painter.h"
@@ -29,6 +32,17 @@
         SDL_RenderPresent(sdl);
         const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
         return {p[0], p[1], p[2], 255};
+    }
+
+    static bool Inside(const OpaqueCovers::Area& a, int x, int y) {
+        return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+    }
+    // Every pixel of `area` has the colour `inside`, every other one `outside`.
+    void ExpectSplit(const OpaqueCovers::Area& area, eng::Color inside, eng::Color outside) {
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x)
+                ASSERT_EQ(At(x, y), Inside(area, x, y) ? inside : outside) << x << "," << y;
+        }
     }
 
     SDL_Surface* surface = nullptr;
@@ -60,6 +74,14 @@
         EXPECT_LE(At(10 + i, 10 + i).r, once.r);
     EXPECT_EQ(At(9, 40), kBlack);
     EXPECT_EQ(At(110, 40), kBlack);
+    // Cut by a clip: its left half as before, nothing of the right one.
+    painter->Clear(kBlack);
+    const eng::Rect left{0, 0, 60, 80};
+    painter->Clip(&left);
+    painter->FillRoundedRect({10, 10, 100, 60}, 12, {200, 100, 0, 128});
+    EXPECT_EQ(At(18, 18), once);
+    EXPECT_EQ(At(59, 40), once);
+    EXPECT_EQ(At(60, 40), kBlack);
 }
 
 TEST_F(PainterTest, RoundedRectanglesAndDiscsOfManySizesKeepFewTexturesOnceUnused) {
@@ -72,6 +94,29 @@
     for (int frame = 0; frame < DiscTextures::kSweepFrames + 1; ++frame)
         painter->EndFrame();
     EXPECT_EQ(painter->discs().kept(), 0);
+}
+
+TEST_F(PainterTest, DrawingStaysInsideTheClipAndTheShownAreaUntilEachIsLifted) {
+    const eng::Rect whole{0, 0, 120, 80};
+    const eng::Rect clip{50, 30, 60, 40};
+    const eng::Rect shown{20, 10, 60, 50};
+    painter->Clip(&clip);
+    painter->FillRect(whole, kRed);
+    ExpectSplit({50, 30, 60, 40}, kRed, kBlack);
+    painter->Clip(nullptr);
+    painter->Clear(kBlack);
+    // Both at once: only where they overlap.
+    painter->ShowOnly(&shown);
+    painter->Clip(&clip);
+    painter->FillRect(whole, kRed);
+    ExpectSplit({50, 30, 30, 30}, kRed, kBlack);
+    // The shown area outlasts the clip.
+    painter->Clip(nullptr);
+    painter->FillRect(whole, kWhite);
+    ExpectSplit({20, 10, 60, 50}, kWhite, kBlack);
+    painter->ShowOnly(nullptr);
+    painter->FillRect(whole, kRed);
+    ExpectSplit({0, 0, 120, 80}, kRed, kBlack);
 }
 
 TEST_F(PainterTest, ACircleCoversItsDiscAndNothingBeyond) {
@@ -80,6 +125,13 @@
     EXPECT_EQ(At(60, 22), (eng::Color{250, 250, 250, 255}));
     EXPECT_EQ(At(44, 24), kBlack);  // outside, by the square's corner
     EXPECT_EQ(At(60, 61), kBlack);
+    // Cut by a clip through its centre.
+    painter->Clear(kBlack);
+    const eng::Rect right{60, 0, 60, 80};
+    painter->Clip(&right);
+    painter->FillCircle({60, 40}, 20, {250, 250, 250, 255});
+    EXPECT_EQ(At(70, 40), (eng::Color{250, 250, 250, 255}));
+    EXPECT_EQ(At(59, 40), kBlack);
 }
 
 TEST_F(PainterTest, AFillCoversThePixelsSdlWouldFillInNearlyTheSameColour) {
@@ -148,4 +200,92 @@
     SDL_FreeSurface(expected);
 }
 
+TEST_F(PainterTest, AFillLeavesAnExpectedCoverOutUntilItIsPaintedOrDropped) {
+    const eng::Rect whole{0, 0, 120, 80};
+    const OpaqueCovers::Area cover{30, 20, 50, 24};
+    painter->ExpectCovers({cover});
+    EXPECT_TRUE(painter->CoversLeft());
+    painter->FillRect(whole, kRed);
+    ExpectSplit(cover, kBlack, kRed);
+    // Painted through a clip that lets half of it through, it is still awaited.
+    const eng::Rect half{30, 20, 25, 24};
+    painter->Clip(&half);
+    painter->PaintedOpaque(cover);
+    EXPECT_TRUE(painter->CoversLeft());
+    painter->Clip(nullptr);
+    painter->PaintedOpaque(cover);
+    EXPECT_FALSE(painter->CoversLeft());
+    painter->FillRect(whole, kWhite);
+    ExpectSplit({0, 0, 120, 80}, kWhite, kBlack);
+    painter->ExpectCovers({cover});
+    painter->DropCovers();
+    EXPECT_FALSE(painter->CoversLeft());
+    painter->FillRect(whole, kRed);
+    ExpectSplit({0, 0, 120, 80}, kRed, kBlack);
+    // Off the screen: nothing to wait for.
+    painter->ExpectCovers({OpaqueCovers::Area{130, 10, 20, 20}});
+    EXPECT_FALSE(painter->CoversLeft());
+}
+
+TEST_F(PainterTest, ACopyOfALayerKeepsItsPlaceAndLeavesAnExpectedCoverOut) {
+    // A layer whose pixels tell where they are.
+    const auto place = [](int x, int y) {
+        return eng::Color{static_cast<unsigned char>(x * 2), static_cast<unsigned char>(y * 3),
+                          static_cast<unsigned char>(x + y), 255};
+    };
+    std::vector<Uint8> pixels;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const eng::Color c = place(x, y);
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    SDL_Texture* layer =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 120, 80);
+    ASSERT_NE(layer, nullptr);
+    SDL_SetTextureBlendMode(layer, SDL_BLENDMODE_NONE);
+    ASSERT_EQ(SDL_UpdateTexture(layer, nullptr, pixels.data(), 120 * 4), 0);
+    const OpaqueCovers::Area copied{10, 10, 90, 60};
+    const OpaqueCovers::Area cover{40, 30, 30, 20};
+    painter->ExpectCovers({cover});
+    painter->CopyUncovered(layer, copied);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool drawn = Inside(copied, x, y) && !Inside(cover, x, y);
+            ASSERT_EQ(At(x, y), drawn ? place(x, y) : kBlack) << x << "," << y;
+        }
+    }
+    SDL_DestroyTexture(layer);
+}
+
+TEST_F(PainterTest, WhatIsDrawnOnAMemorySurfaceIsRecordedAsDamageWhereItIs) {
+    ASSERT_TRUE(painter->KeepsScreen());
+    const auto damaged = [this](int x, int y) {
+        const std::vector<OpaqueCovers::Area>& areas = painter->damage().Areas();
+        return std::any_of(areas.begin(), areas.end(),
+                           [&](const OpaqueCovers::Area& a) { return Inside(a, x, y); });
+    };
+    painter->damage().Reset(120, 80);
+    EXPECT_TRUE(painter->damage().Empty());
+    painter->FillRect({40, 20, 10, 8}, kRed);
+    EXPECT_TRUE(damaged(40, 20));
+    EXPECT_TRUE(damaged(49, 27));
+    EXPECT_FALSE(damaged(5, 5));
+    EXPECT_FALSE(damaged(100, 70));
+    painter->damage().Reset(120, 80);
+    painter->FillCircle({100, 60}, 6, kRed);
+    EXPECT_TRUE(damaged(100, 60));
+    EXPECT_FALSE(damaged(45, 24));
+    // Drawing into a texture leaves the screen as it was.
+    SDL_Texture* target =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 120, 80);
+    ASSERT_NE(target, nullptr);
+    painter->damage().Reset(120, 80);
+    ASSERT_EQ(SDL_SetRenderTarget(sdl, target), 0);
+    painter->FillRect({40, 20, 10, 8}, kRed);
+    ASSERT_EQ(SDL_SetRenderTarget(sdl, nullptr), 0);
+    EXPECT_TRUE(painter->damage().Empty());
+    SDL_DestroyTexture(target);
+}
+
 }  // namespace
